The country lookup tests only ever place the player at one spot in France, where both coordinates are positive. A lookup that lost a minus sign, or went wrong within a degree of the equator or the prime meridian, would still pass. The tests also don't show what happens when a position source exists but the player has not allowed it. Please cover southern and western positions, a player who moves to another country between starts, and location access that is refused at first and allowed later. A wrong country code puts the player's scores under the wrong flag.

FakeLocation answers latitude() with 48.8566f and longitude() with 2.3522f, both written straight into the overrides. Whatever a test does with the fake, the position is the same point, north of the equator and east of the prime meridian. The request check at the end of LooksUpThePositionAndStoresItsCountry therefore knows one query, latlng=48.8566,2.3522. That is good evidence for the general shape of the address, but it says nothing about a minus sign or a value whose whole part is zero.

The second gap is permission. The fake has an enabled flag that starts as true and that IsEnabledByUser presumably returns, but as far as I can tell no test switches it off. The desktop's own service reports itself disabled in a headless build, which is a different situation: there is no source at all. A source that is present and working while the player has said no is the case that matters for privacy, and it deserves its own check.

For the position I give the fake two public fields, lat and lon, next to enabled and fails, and let the overrides return them. Their defaults are the two literals used today, so a test that does not mention them still gets 48.8566 and 2.3522. The names are short because latitude and longitude are already taken by the member functions. Constructor arguments would also work, but the fake's other options are plain fields that a test sets by name, and a loop over several places needs to change the position of an existing object anyway.

One alternative is to call GeocodeUrl directly with a few pairs of numbers. It is public and static, so that would be shorter. It would check only the text of the address, though, and not that the routine passes the fix on in the right order or stores what comes back. I prefer to go through the component, the fake and the loopback server, because that covers the whole path with the same tools the neighbouring tests use.

The places need different answers, so the reply on disk with its French result is not enough. OnlyATwoLetterCodeIsTaken already builds a small valid reply around a short name in a local lambda. I move that text to a function, CountryReply, at the top of the file and have the test call it. The XML is the same string as before, so its cases keep their inputs and expectations. The remark about entities moves along, since the short name still goes in without escaping.

The responder for the places answers by request target. It looks for the place whose full target matches and returns that country, and any other target gets a 404. This ties the stored code to the coordinates that were really sent: a lookup that drops a sign cannot end with the right country by luck. It also means the server thread reads only a constant table, so the test thread does not have to change a shared reply between places. The table and the lambda that builds the target are declared before the server, because its handler refers to both.

Take the first place, latitude -33.4489 and longitude -70.6693. With the present fake there is no way to express it, and the query stays latlng=48.8566,2.3522. With the new fields the request is /maps/api/geocode/xml?latlng=-33.4489,-70.6693&sensor=true, the responder answers CL, and CL is what must be stored. The other two places put one coordinate just below zero: -0.1807 for a latitude, with EC as the answer, and -0.1278 for a longitude, with GB.

I choose the numbers with some care. The existing check fixes the format only for short decimals with four places, so I stay with four decimals and at most two digits before the point. A longitude with three whole digits might be written with fewer decimals, depending on how the address is formatted. The present checks do not settle that, and I do not want to state an expectation I cannot derive from them.

The three places run one after the other without clearing the store, which makes them a journey. Before the first one nothing is stored, so the fixture's English gives the guess US. Right after each start the test expects the previous code, because the source needs two seconds of game time for a fix, and then it waits for the new one. US gives way to CL, CL to EC, and EC to GB. This pins down that a code found earlier does not stop a later lookup, which the header of GetCountryPlayer promises when it says the position replaces the stored code.

For each place I also expect one start and one stop of the source and exactly one more request at the server. The counters on the fake are reset per place, while the server keeps all its requests, so the expected number of requests grows by one each time. The object is destroyed and a frame is run before the next place, so that only one component is ever looking.

The permission test installs the fake with enabled set to false and runs three seconds of game time, longer than the default two seconds for a fix. The stored code must still be US, starts must be 0, and the server must have received nothing. Without that wait the test would prove little, since even an allowed lookup has not reached the server in the first frame. Then the flag goes to true and a new component starts. Now FR must arrive and starts must be 1, which also shows that the first half was quiet because of the permission and not because of a broken setup.

I leave stops out of the refused half. What matters to the player is that the source is never started, and a harmless extra Stop on an idle source would be no fault. Nothing outside the tests changes. The new expectations rest on the documented behaviour of GetCountryPlayer and on the address format already checked, so they should hold for the program as it stands.

@@ -20,11 +20,22 @@
     return s.str();
 }
 
+// A readable reply with one result whose country has the given short name. The name goes into the
+// XML unescaped, so markup characters have to be written as entities ("&lt;b&gt;") to keep the
+// document well formed.
+std::string CountryReply(const std::string& shortName) {
+    return "<GeocodeResponse><status>OK</status><result><address_component><short_name>" +
+           shortName +
+           "</short_name><type>country</type></address_component></result></GeocodeResponse>";
+}
+
 // A position source that takes `initSeconds` of game time to get a fix, or fails.
 class FakeLocation final : public vel::LocationService {
   public:
     bool enabled = true;
     bool fails = false;
+    // The position of the fix: in France unless a test moves it.
+    float lat = 48.8566f, lon = 2.3522f;
     // Counted on the game clock from Start, so a test can let 25 seconds pass without waiting that
     // long.
     double initSeconds = 2.0;
@@ -49,8 +60,8 @@
         if (vel::Time::timeAsDouble() - startedAt_ < initSeconds) return Status::Initializing;
         return fails ? Status::Failed : Status::Running;
     }
-    float latitude() const override { return 48.8566f; }
-    float longitude() const override { return 2.3522f; }
+    float latitude() const override { return lat; }
+    float longitude() const override { return lon; }
 
   private:
     double startedAt_ = 0;
@@ -103,13 +114,6 @@
 // The leaderboard refuses every post whose country is not two letters: nothing else may
 // reach the store, however the reply spells it.
 TEST(GetCountryPlayerReply, OnlyATwoLetterCodeIsTaken) {
-    // The short name goes into the XML unescaped, so "&lt;b&gt;" has to be written as entities to
-    // keep the document well formed.
-    const auto reply = [](const std::string& shortName) {
-        return "<GeocodeResponse><status>OK</status><result><address_component><short_name>" +
-               shortName +
-               "</short_name><type>country</type></address_component></result></GeocodeResponse>";
-    };
     // Lower and mixed case are accepted and come out as capitals. Length alone is not enough:
     // "N1", "N;" and the accented letter are each two bytes and are still refused.
     struct Case {
@@ -124,7 +128,7 @@
         {"N;", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetCountryPlayer::CountryFromGeocodeReply(reply(c.shortName)), c.expected)
+        EXPECT_EQ(GetCountryPlayer::CountryFromGeocodeReply(CountryReply(c.shortName)), c.expected)
             << c.shortName;
     }
 }
@@ -201,6 +205,31 @@
         ::unsetenv("LC_ALL");
 }
 
+// A source the player has not allowed is never started, and the guess stays. Once it is allowed,
+// the next start looks the position up, although a code is stored by then.
+TEST_F(GetCountryPlayerTest, AsksForThePositionOnlyWhenThePlayerAllowsIt) {
+    vel::test::LoopbackHttp geocoder([](const vel::test::LoopbackRequest&) {
+        return vel::test::LoopbackReply{200, CountryReply("FR"), "application/xml"};
+    });
+    vel::Settings::Get().reverseGeocodeBase = geocoder.base();
+    FakeLocation location;
+    location.enabled = false;
+    vel::LocationService::Set(&location);
+
+    auto* country = Spawn<GetCountryPlayer>("Country");
+    RunFor(3.0);  // longer than the two seconds the source takes for a fix
+    EXPECT_EQ(Stored(), "US");
+    EXPECT_EQ(location.starts, 0);
+    EXPECT_TRUE(geocoder.received().empty());
+    vel::Destroy(&country->gameObject());
+    vel::Engine::Get().Frame(1.0 / 60);
+
+    location.enabled = true;
+    Spawn<GetCountryPlayer>("Country");
+    ASSERT_TRUE(RunUntil([] { return Stored() == "FR"; }, 600));
+    EXPECT_EQ(location.starts, 1);
+}
+
 TEST_F(GetCountryPlayerTest, LooksUpThePositionAndStoresItsCountry) {
     vel::test::LoopbackHttp geocoder([](const vel::test::LoopbackRequest&) {
         return vel::test::LoopbackReply{200, SampleReply(), "application/xml"};
@@ -224,6 +253,53 @@
     // The coordinates are written as short decimals with a point, in the order latitude,
     // longitude.
     EXPECT_EQ(got[0].target, "/maps/api/geocode/xml?latlng=48.8566,2.3522&sensor=true");
+}
+
+// South and west are negative, also within a degree of zero. The store is not cleared between the
+// places, so each country found replaces the one before it.
+TEST_F(GetCountryPlayerTest, FollowsThePlayerToOtherCountries) {
+    struct Place {
+        float latitude, longitude;
+        const char* latlng;
+        const char* code;
+    };
+    const Place places[] = {
+        {-33.4489f, -70.6693f, "-33.4489,-70.6693", "CL"},
+        {-0.1807f, -78.4678f, "-0.1807,-78.4678", "EC"},
+        {51.5074f, -0.1278f, "51.5074,-0.1278", "GB"},
+    };
+    const auto target = [](const Place& p) {
+        return std::string("/maps/api/geocode/xml?latlng=") + p.latlng + "&sensor=true";
+    };
+    // Answers by the position asked about, so wrong coordinates cannot yield the right country.
+    vel::test::LoopbackHttp geocoder([&](const vel::test::LoopbackRequest& request) {
+        for (const Place& p : places) {
+            if (request.target == target(p))
+                return vel::test::LoopbackReply{200, CountryReply(p.code), "application/xml"};
+        }
+        return vel::test::LoopbackReply{404, "no such place", "text/plain"};
+    });
+    vel::Settings::Get().reverseGeocodeBase = "http://127.0.0.1:" + std::to_string(geocoder.port());
+    FakeLocation location;
+    vel::LocationService::Set(&location);
+
+    std::string before = "US";  // the guess from the fixture's English
+    size_t asked = 0;
+    for (const Place& p : places) {
+        location.lat = p.latitude;
+        location.lon = p.longitude;
+        location.starts = location.stops = 0;
+        auto* country = Spawn<GetCountryPlayer>("Country");
+        EXPECT_EQ(Stored(), before) << p.latlng;
+        ASSERT_TRUE(RunUntil([&] { return Stored() == p.code; }, 600)) << p.latlng;
+        EXPECT_EQ(location.starts, 1) << p.latlng;
+        EXPECT_EQ(location.stops, 1) << p.latlng;
+        ++asked;
+        EXPECT_EQ(geocoder.received().size(), asked) << p.latlng;
+        before = p.code;
+        vel::Destroy(&country->gameObject());
+        vel::Engine::Get().Frame(1.0 / 60);
+    }
 }
 
 // Runs each way a lookup can fail against a stored "IT". In every case the code must survive, the
